The fixture generator in the word generator tests has one length table that serves every lesson level, so no line it makes can show whether the lengths came from the table of the requested level or from a shared one. A mix-up between levels would go unnoticed. I want a test to be able to give any of levels 0 to 4 its own word lengths while the remaining levels keep the common table. New cases should check that lines draw from the right table, including when the level or a table changes between lines. Existing tests keep their present lengths.

FixtureGenerator holds one vector, `weights`, set to {0, 1, 1, 1}, and returns it from `lengthWeightsLevel5`. The comment above the class says that lengths 2 to 4 are equally likely at every level. That holds because WordGeneratorBase defines the functions for levels 0 to 4 as calls to `lengthWeightsLevel5`, so one override serves the whole range.

This is convenient, but it hides one kind of mistake. If `generateText` drew lengths from the level-5 table whatever level it was asked for, a FixtureGenerator line would look exactly the same. The table check for the language classes does ask `lengthWeights(level)` per level, but it inspects the returned vector and makes no line from it. The link between the level of a line and the lengths drawn for it is therefore worth pinning down here.

The fixture needs a way to make levels differ. I add a map named `levelWeights`, from a level to its table, and override the functions for levels 0 to 4 so that they go through a small `weightsOf`. It returns the level's entry when there is one and `weights` otherwise. The map starts empty, so a test that does not touch it still gets the {0, 1, 1, 1} table at each of those levels.

The alternative is a separate subclass for the new tests. It would have to repeat or inherit the request recording and would leave two fixtures to keep in step. A full list of six tables in place of `weights` is also possible, but then any test that assigns `weights` to change the lengths would have to name a level. The map keeps that assignment working as it does now.

Level 5 gets no entry in the map, because `weights` already is its table. The expert level, 6, uses the level-5 table too, so a test that wants other lengths there assigns `weights`. An entry under 5 would be ignored, and for that reason the member's comment says that the map covers levels 0 to 4.

`weightsOf` returns a reference, just as the level-5 override does. A table set or erased between two lines therefore counts for the next line, provided the generator asks for the table each time it draws. The base class declares no member that stores a table, so erasing an entry should leave nothing dangling. One of the new cases exercises exactly this.

Reading the drawn lengths from the words of a line is unreliable, because fitting the line to its size can shorten a word. `prevRndVal` is the better probe, since it holds the last length drawn rather than the last length placed. The new `lastDrawn` helper sets the level in the settings, clears the recorded requests, makes one seeded line and returns that value.

To tell two tables apart from a single length, they must share no length. The flat table allows 2, 3 and 4, so I use {0, 0, 0, 0, 1, 1}, which allows 5 and 6. Each table needs at least two lengths because the generator avoids drawing the same length twice in a row, and a table with one length would put the test at the mercy of how that rule gives up.

Take level 2 as an example. With the present fixture its table is {0, 1, 1, 1}, so the last length drawn is 2, 3 or 4 for any seed, and no test can change that without changing level 5 as well. With `levelWeights[2]` set to the long table, the last length is 5 or 6, while level 3 still gives 2 to 4. If `weights` then becomes {0, 1, 1}, level 2 stays at 5 or 6. Once the entry is erased, level 2 gives 2 or 3.

The word databases matter as well. The new cases ask for lengths up to 6, and I do not want them to rest on the fallback that joins pieces of other words. `LevelLengthsTest` therefore writes one word of each length from 2 to 6 for levels 0 to 5. The words hold only "a" and "b", so a request at a later level may find no word with its lesson letter, but the ordinary lookup then accepts any word of the length. Those tests look at lengths, not at letters.

The first case compares addresses: with no entries, `lengthWeights` returns `weights` at levels 0 to 6, and with one entry only that level returns the entry. The second case makes lines for each combination of the level that has the entry and the level asked for, with three seeds each, and checks that the last length belongs to the expected table. For the level with the long table it also requires at least one request longer than 4, so the drawn lengths are seen to reach the word lookup.

The third case covers the move from one level to another. The last length should carry over even when the next line uses a different table, because the learner sees the lines one after the other. Levels 0 and 1 get separate tables that both allow 2 and 4. After a line at level 0, the first scripted draw at level 1 picks the same length again, and the first request must still differ from it. The bound of that first draw must be 2, the total weight of the level's own table; the flat table would give 3.

Several checks need to know whether a length can come out of a table, and the weight test for the language classes already spells out that condition in reverse. I put it into one function, `canDraw`, and use it in both places. For a table of six entries it rejects length 7 as past the end, and it rejects length 4 in the long table because the weight there is 0. It also rejects 0, which matters because a generator that has drawn nothing yet reports 0. The loop over lengths 1 to 10 gets the same answers as before.

The remaining changes keep the file honest. The opening comment and the comment above FixtureGenerator both describe a single flat table, so they have to say that a level can be given its own. The map also needs its standard header. Nothing outside the tests changes, and the language classes keep the expected sets of lengths that they are checked against.

@@ -1,8 +1,9 @@
 /*
  * Checks WordGeneratorBase through FixtureGenerator, which fixes six two-letter lessons, a flat
- * length table and a two-word filter, and records every word() request before passing it to the
- * base. FixtureBundle writes a word database per level as rows of a word and one of its letters,
- * and LogCapture collects log lines so tests can count messages. Random draws come from
+ * length table, which a test can replace for single levels, and a two-word filter, and records
+ * every word() request before passing it to the base. FixtureBundle writes a word database per
+ * level as rows of a word and one of its letters, and LogCapture collects log lines so tests can
+ * count messages. Random draws come from
  * ScopedRandomSource, seeded or led by scripted values through LeadingThenSeeded, so the length,
  * sentence and priority choices can be traced. Later tests cover the language subclasses, their
  * lesson lookup and weight tables, and the generators LangRoot makes.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,7 +42,8 @@
     bool operator==(const Request&) const = default;
 };
 
-// Lessons "ab", "cd", "ef", ...; lengths 2 to 4 equally likely at every level.
+// Lessons "ab", "cd", "ef", ...; lengths 2 to 4 equally likely at every level, unless a test gives
+// a level a table of its own in levelWeights.
 class FixtureGenerator : public WordGeneratorBase {
   public:
     // Language::en gives the databases their en_N names.
@@ -53,6 +56,16 @@
     // Returned by reference, so a test that changes weights after construction changes the lengths
     // of the next line.
     const std::vector<int>& lengthWeightsLevel5() const override { return weights; }
+    const std::vector<int>& lengthWeightsLevel0() const override { return weightsOf(0); }
+    const std::vector<int>& lengthWeightsLevel1() const override { return weightsOf(1); }
+    const std::vector<int>& lengthWeightsLevel2() const override { return weightsOf(2); }
+    const std::vector<int>& lengthWeightsLevel3() const override { return weightsOf(3); }
+    const std::vector<int>& lengthWeightsLevel4() const override { return weightsOf(4); }
+    // The level's own table, or the shared one when it has none.
+    const std::vector<int>& weightsOf(int level) const {
+        const auto own = levelWeights.find(level);
+        return own != levelWeights.end() ? own->second : weights;
+    }
     // Splits into {"bad", "dab"}; the double space adds no entry, as filterWordsSet shows below.
     std::string filterWords() const override { return "bad  dab"; }
     std::optional<std::string> word(int length, int level,
@@ -66,6 +79,9 @@
     std::vector<Request> requests;
     // Indexed by length minus 1: no words of 1, and equal weight for 2, 3 and 4.
     std::vector<int> weights{0, 1, 1, 1};
+    // Tables for single levels from 0 to 4, indexed like weights. Levels 5 and 6 always take
+    // weights, and so does every level without an entry here.
+    std::map<int, std::vector<int>> levelWeights;
 };
 
 // Every word of `letters` of lengths 2 to 4 made of `letters`, one row per letter it holds.
@@ -99,6 +115,12 @@
     FixtureBundle fixture_;
     WordGeneratorSettings settings_;
 };
+
+// Whether a word length can be drawn from a table. The table is indexed by length minus 1; a
+// length past its end or with a weight below 1 is never drawn.
+bool canDraw(const std::vector<int>& weights, int len) {
+    return len >= 1 && len <= int(weights.size()) && weights[len - 1] >= 1;
+}
 
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> words;
@@ -221,6 +243,102 @@
     const auto words = split(generator.generateText(100, 0, nullptr));
     ASSERT_GT(words.size(), 10u);
     for (size_t i = 1; i < words.size(); ++i) EXPECT_NE(words[i].size(), words[i - 1].size());
+}
+
+// Every level's database holds a word of each length from 2 to 6, so the tables of these tests can
+// name any of those lengths.
+class LevelLengthsTest : public WordGeneratorTest {
+  protected:
+    LevelLengthsTest() {
+        for (int level = 0; level <= 5; ++level) {
+            fixture_.write("en_" + std::to_string(level),
+                           rowsOf({"ab", "aba", "abab", "ababa", "ababab"}));
+        }
+    }
+
+    // Makes one line of the level and returns the last length drawn for it. The words of the line
+    // would not do: fitting the line can shorten one.
+    int lastDrawn(FixtureGenerator& generator, int level, uint64_t seed) {
+        settings_.level = level;
+        generator.requests.clear();
+        ScopedRandomSource random(std::make_shared<SeededRandom>(seed));
+        generator.generateText(100, level, nullptr);
+        return generator.prevRndVal();
+    }
+
+    // Lengths 5 and 6 only: none that the flat table of FixtureGenerator allows.
+    const std::vector<int> longWords_{0, 0, 0, 0, 1, 1};
+};
+
+TEST_F(LevelLengthsTest, ALevelHasItsOwnTableOrTheSharedOne) {
+    FixtureGenerator generator(settings_, fixture_.bundle());
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(&generator.lengthWeights(level), &generator.weights) << "level " << level;
+    }
+    for (int own = 0; own <= 4; ++own) {
+        generator.levelWeights.clear();
+        generator.levelWeights[own] = longWords_;
+        for (int level = 0; level <= 6; ++level) {
+            const auto& expected =
+                level == own ? generator.levelWeights.at(own) : generator.weights;
+            EXPECT_EQ(&generator.lengthWeights(level), &expected)
+                << "level " << level << ", own table at " << own;
+        }
+    }
+}
+
+TEST_F(LevelLengthsTest, ALineDrawsFromTheTableOfItsLevel) {
+    FixtureGenerator generator(settings_, fixture_.bundle());
+    for (int own = 0; own <= 4; ++own) {
+        generator.levelWeights.clear();
+        generator.levelWeights[own] = longWords_;
+        for (int level = 0; level <= 6; ++level) {
+            const auto& table = level == own ? longWords_ : generator.weights;
+            for (uint64_t seed = 0; seed < 3; ++seed) {
+                const int last = lastDrawn(generator, level, seed);
+                EXPECT_TRUE(canDraw(table, last))
+                    << "length " << last << " at level " << level << ", own table at " << own;
+                if (level != own) continue;
+                // The drawn lengths reach the word requests.
+                EXPECT_TRUE(std::any_of(generator.requests.begin(), generator.requests.end(),
+                                        [](const Request& r) { return r.length > 4; }));
+            }
+        }
+    }
+}
+
+TEST_F(LevelLengthsTest, TheLastLengthCarriesOverToTheTableOfAnotherLevel) {
+    FixtureGenerator generator(settings_, fixture_.bundle());
+    generator.levelWeights[0] = {0, 1, 0, 1};
+    generator.levelWeights[1] = {0, 1, 0, 1};
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        const int last = lastDrawn(generator, 0, seed);
+        ASSERT_TRUE(last == 2 || last == 4);
+        settings_.level = 1;
+        generator.requests.clear();
+        // The first draw at level 1 repeats the last length of level 0: it is drawn again.
+        auto source = std::make_shared<LeadingThenSeeded>(
+            std::vector<uint32_t>{uint32_t(last == 2 ? 0 : 1)}, seed);
+        ScopedRandomSource random(source);
+        generator.generateText(100, 1, nullptr);
+        EXPECT_EQ(source->bounds.front(), 2u);  // the level's own weights; the flat table has 3
+        ASSERT_FALSE(generator.requests.empty());
+        EXPECT_EQ(generator.requests.front().level, 1);
+        EXPECT_NE(generator.requests.front().length, last);
+    }
+}
+
+TEST_F(LevelLengthsTest, ATableChangedBetweenLinesCountsForTheNextLine) {
+    FixtureGenerator generator(settings_, fixture_.bundle());
+    EXPECT_TRUE(canDraw(generator.weights, lastDrawn(generator, 2, 1)));
+    generator.levelWeights[2] = longWords_;
+    EXPECT_TRUE(canDraw(longWords_, lastDrawn(generator, 2, 2)));
+    // A change of the shared table does not reach a level that has its own.
+    generator.weights = {0, 1, 1};
+    EXPECT_TRUE(canDraw(longWords_, lastDrawn(generator, 2, 3)));
+    // Without its own table the level takes the shared one as it is now.
+    generator.levelWeights.erase(2);
+    EXPECT_TRUE(canDraw(generator.weights, lastDrawn(generator, 2, 4)));
 }
 
 TEST_F(WordGeneratorTest, PriorityIsALetterOfTheCurrentLesson) {
@@ -354,9 +472,7 @@
             const auto& weights = generator->lengthWeights(level);
             std::set<int> never;
             for (int len = 1; len <= 10; ++len) {
-                // A length is never drawn when the table is shorter than it or its weight is below
-                // 1; the table is indexed by length minus 1.
-                if (len > int(weights.size()) || weights[len - 1] < 1) never.insert(len);
+                if (!canDraw(weights, len)) never.insert(len);
             }
             EXPECT_EQ(never, c.neverDrawn) << languageName(c.language) << " level " << level;
         }
